Several choice window tests hand their choices to the window by writing the same run of system-state fields that `Choose` writes. They also repeat the same checks of what a close must clear, and use a bare -7 to mean that no result arrived. A change to the hand-over would have to be copied into each of them. Keep the hand-over, the clean-up checks and the "no result" value in one place, shared by the tests that repeat them. Every existing check must stay. The test for rows without a line should also confirm that no close request is left.

`Choose` does two jobs. It first writes the choice traffic: the pending text, the count, the cancel setting, the options, a waiter at depth 0, and -7 in branch slot 0. It then runs frames until the window is open, the text is fully shown and the open delay has run down, plus one more frame. A test that wants the first job without the second has no way to ask for it.

Two tests are in that position. `RowsWithoutALineCloseAtOnceWithTheCancelRow` looks at the state after a single `choice_.Update()`, because the window closes in the same call that opens it. `ChoicesWithAMessageWaitForItsEndAndThenCloseIt` also needs the state after one update, to show that the window is still closed while the message is not at its end. Both therefore write the fields themselves, and each copy leaves out something: the first omits `options`, the second omits `options` and `cancelSetting`.

Calling `Choose` from these two tests would be wrong. Its loops would run several frames before the first check, and the moment that each test is about would already have passed. So I split `Choose` instead: `HandOver` writes the traffic, and `Choose` calls it and then runs the frames. `Choose` keeps its signature and its defaults, so the tests that call it need no change.

The omitted fields need care, because `HandOver` always writes all of them. `SystemChoiceTraffic` starts with `options` at 0 and `cancelSetting` at 0, while the default cancel argument of `Choose` is -1. For `options` the default argument is the same 0. For the message test I pass 0 explicitly as the cancel setting, so that the test keeps the value it runs with today and does not silently turn into a case where cancelling is not allowed. The test only presses decide, so -1 would probably pass too, but a tidy-up should not alter a precondition.

The value -7 is the second thing held together only by convention. `Choose` writes it into the slot, and the table in `EveryCloseDeliversItsRowPlusTwo` repeats it in four cases, explains it in a comment and compares against it twice. It works because a delivered result is the row plus two or one of the special codes from 100 to 102, and the lowest result in these tests is 1, for a cancel setting of -1. I name it `kUndelivered` in the fixture, next to the function that writes it, and the table uses the name. A reader of the case "cancel not allowed" then sees what is expected without looking up the number.

In the same test the two comparisons ask one question, whether this case closes the window. I compute that once as `closes`, use it for the `isOpen` check, and run the clean-up checks only when it is true. The present `continue` skips only those clean-up checks, which end the loop body, so a plain `if` selects the same cases.

The clean-up checks are the third repetition. After a close, both table-driven tests expect an empty `pendingText` and a `waiterDepth` of -1, and the closing table also expects `closeRequest` to be off. I put all three into `ExpectHandOverCleared`. The only new check this brings is `closeRequest` in the test for rows without a line. Nothing in that test sets the request and its default is false, so the check holds there, and it is a fair part of the statement that a close leaves nothing behind for the next choices.

Two examples show that the results stay the same. For rows without a line and a cancel setting of 2, the slot starts at -7 and holds 4 after the update, and `selected` is 2; with -1 the slot holds 1 and `selected` is -1. Through `HandOver` the same text, count, cancel setting and waiter reach the window, so the same values are expected. For "cancel not allowed", the cancel press leaves the slot at -7, `selected` at 1 and `isOpen` at 1. With the new names `c.delivered` equals `kUndelivered`, `closes` is false, `isOpen` is still compared with 1, and the clean-up checks are skipped as they are now.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. Both callers loop over cases under a `SCOPED_TRACE`, with the case name in one and the cancel value in the other, so the failing case can still be identified. The helper uses only `EXPECT_` macros, as the present lines do, so a failure does not cut the remaining cases short.

`kUndelivered` is a static constexpr member, and `EXPECT_EQ` takes its arguments by reference. The headers already use defaulted comparison operators, which means C++20, where such a member is implicitly inline and needs no separate definition. The tests derive from the fixture, so its protected members are within reach in the local case table as well. No new include is needed, and no other file has to change.

@@ -17,21 +17,34 @@
     WindowsTest::SetUp();
     GameScreen.messageDisplayWait = 0;
   }
-  // Opens the choices (one row per line of `rows`) and runs the frames until
-  // they take input.
-  void Choose(const std::string& rows, int count, int cancel = -1, int options = 0) {
+  // What branch slot 0 holds from the hand-over until a result is delivered.
+  static constexpr int kUndelivered = -7;
+
+  // Hands the choices (one row per line of `rows`) to the window, with the
+  // main interpreter waiting for the result at depth 0. Runs no frame.
+  void HandOver(const std::string& rows, int count, int cancel = -1, int options = 0) {
     GameSystem.choice.pendingText = rows;
     GameSystem.choice.count = count;
     GameSystem.choice.cancelSetting = cancel;
     GameSystem.choice.options = options;
     GameSystem.choice.SetWaiter(0, MainInterpreter().Ref());
-    MainInterpreter().SetBranchSlot(0, -7);
+    MainInterpreter().SetBranchSlot(0, kUndelivered);
+  }
+  // Hands the choices over and runs the frames until they take input.
+  void Choose(const std::string& rows, int count, int cancel = -1, int options = 0) {
+    HandOver(rows, count, cancel, options);
     for (int i = 0; i < 8 && choice_.isOpen == 0; ++i) Frame();
     for (int i = 0; i < 8 && choice_.isOpen && !choice_.text.IsFullyShown(); ++i) Frame();
     while (choice_.isOpen && choice_.openDelay > 0) Frame();
     Frame();
   }
   int Delivered() const { return MainInterpreter().GetBranchSlot(0); }
+  // A close leaves nothing of the hand-over behind for the next choices.
+  void ExpectHandOverCleared() const {
+    EXPECT_TRUE(GameSystem.choice.pendingText.empty());
+    EXPECT_EQ(GameSystem.choice.waiterDepth, -1);
+    EXPECT_FALSE(GameSystem.choice.closeRequest);
+  }
 };
 
 TEST_F(ChoiceWindowTest, TheStartRowIsClampedAndTheNextRowVariableCleared) {
@@ -88,17 +101,12 @@
     // The open delay set before the layout still runs down after such a close.
     while (choice_.openDelay > 0) Frame();
     Frame();
-    GameSystem.choice.pendingText = "\n\n\n";
-    GameSystem.choice.count = 3;
-    GameSystem.choice.cancelSetting = cancel;
-    GameSystem.choice.SetWaiter(0, MainInterpreter().Ref());
-    MainInterpreter().SetBranchSlot(0, -7);
+    HandOver("\n\n\n", 3, cancel);
     choice_.Update();
     EXPECT_EQ(choice_.isOpen, 0);
     EXPECT_EQ(Delivered(), cancel + 2);
     EXPECT_EQ(GameSystem.choice.selected, cancel);
-    EXPECT_TRUE(GameSystem.choice.pendingText.empty());
-    EXPECT_EQ(GameSystem.choice.waiterDepth, -1);
+    ExpectHandOverCleared();
   }
 }
 
@@ -107,27 +115,27 @@
     const char* name;
     int cancel, options;
     void (*press)();
-    int delivered;  // -7: not closed
+    int delivered;  // kUndelivered: not closed
     int selected;   // system variable 20 after the update
   };
   // The mouse rests outside the window, so a click keeps the keyboard's row.
   const Case cases[] = {
       {"decide", -1, 0, [] { GameInput.gameDecidePressed = 1; }, 3, 1},
-      {"cancel not allowed", -1, 0, [] { GameInput.gameCancelPressed = 1; }, -7, 1},
+      {"cancel not allowed", -1, 0, [] { GameInput.gameCancelPressed = 1; }, kUndelivered, 1},
       {"cancel to row 2", 2, 0, [] { GameInput.gameCancelPressed = 1; }, 4, 2},
       // Both in one update: the decide delivers, the cancel still moves the cursor.
       {"decide and cancel", 0, 0, [] { GameInput.gameDecidePressed = GameInput.gameCancelPressed = 1; }, 3, 0},
       {"left key", -1, 1, [] { GameInput.left = 1; }, 100, 98},
-      {"left key without its flag", -1, 2, [] { GameInput.left = 1; }, -7, 1},
+      {"left key without its flag", -1, 2, [] { GameInput.left = 1; }, kUndelivered, 1},
       {"right key", -1, 2, [] { GameInput.right = 1; }, 101, 99},
       // A forced close stops before the cursor is copied.
       {"forced", -1, 0, [] { GameSystem.choice.closeRequest = true; }, 3, 1},
       {"forced with flag 4", -1, 4, [] { GameSystem.choice.closeRequest = true; }, 102, 1},
       {"left click", -1, 0, [] { GameScreen.mouseInput = 1, GameInput.mouseLeftPressed = 1; }, 3, 1},
-      {"left click without mouse input", -1, 0, [] { GameInput.mouseLeftPressed = 1; }, -7, 1},
+      {"left click without mouse input", -1, 0, [] { GameInput.mouseLeftPressed = 1; }, kUndelivered, 1},
       {"right click", 2, 0, [] { GameScreen.mouseInput = 1, GameInput.mouseRightPressed = 1; }, 4, 2},
       {"right click, cancel not allowed", -1, 0, [] { GameScreen.mouseInput = 1, GameInput.mouseRightPressed = 1; },
-       -7, 1},
+       kUndelivered, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,21 +150,16 @@
     Frame();
     EXPECT_EQ(Delivered(), c.delivered);
     EXPECT_EQ(GameSystem.choice.selected, c.selected);
-    EXPECT_EQ(choice_.isOpen, c.delivered == -7 ? 1 : 0);
-    if (c.delivered == -7) continue;
-    EXPECT_TRUE(GameSystem.choice.pendingText.empty());
-    EXPECT_EQ(GameSystem.choice.waiterDepth, -1);
-    EXPECT_EQ(GameSystem.choice.closeRequest, 0);
+    const bool closes = c.delivered != kUndelivered;
+    EXPECT_EQ(choice_.isOpen, closes ? 0 : 1);
+    if (closes) ExpectHandOverCleared();
   }
 }
 
 TEST_F(ChoiceWindowTest, ChoicesWithAMessageWaitForItsEndAndThenCloseIt) {
   GameSystem.choice.withMessage = true;
   GameSystem.message.pendingText = "m";
-  GameSystem.choice.pendingText = "a\nb\n";
-  GameSystem.choice.count = 2;
-  GameSystem.choice.SetWaiter(0, MainInterpreter().Ref());
-  MainInterpreter().SetBranchSlot(0, -7);
+  HandOver("a\nb\n", 2, 0);
   choice_.Update();
   EXPECT_EQ(choice_.isOpen, 0);  // the message is not at its end yet
   EXPECT_EQ(GameSystem.choice.selected, -1);
